Night reports go wrong for years far from our own. With times in the system's zone, instants before 1582 October 15 are dated on the Gregorian calendar, while the Universal Time texts use the chart's calendar, which is Julian then. An event of 1550-03-01 is therefore shown ten days late, in both the table and the CSV. In the list of nights, a date whose year is not four characters wide also garbles the window's clock times and shifts the columns. Local dates should follow the chart's calendar, and the list should stay readable and aligned. Output for present-day nights must not change.

The local branch of `whenText` turns the Julian Day into a `time_t`, calls `localtime_r` and has `strftime` write the date with `%Y-%m-%d`. The C library counts Gregorian dates backwards without limit. `dateTimeText`, which the fallback in the same branch uses, writes the chart's calendar instead: Julian before 1582 October 15 and Gregorian from then on. One instant can therefore carry two different dates, depending only on whether local times are asked for.

Take TZ set to `CET-1` and an instant at 18:00 UT on 1550-03-01 of the chart's calendar. The present lines give "1550-03-11 19:00 CET" in the table and "1550-03-11T19:00:00+01:00" in CSV. The clock and the offset are right, but the date is ten days away from the night that the user asked for, since written dates are read on the chart's calendar. The new lines give "1550-03-01 19:00 CET" and "1550-03-01T19:00:00+01:00".

The system is still the right source for the zone, because it knows the offset and the abbreviation at that instant. Only the calendar has to come from elsewhere. I therefore keep `localtime_r`, add `parts.tm_gmtoff` to `when`, and turn the sum back into a Julian Day that stands for the local clock reading. `dateTimeText` then splits that day into date and clock by the same rules as for Universal Time. Converting the `tm` fields to the Julian calendar by hand would put a second copy of the calendar change in this file.

`localDateTimeText` is a tempting shortcut, but it does not fit. It always writes seconds, it gives neither the offset nor the zone's name, and it names the second in which the instant falls, whereas the table rounds to the nearest minute. Using it would change present-day output. So the rounding into `when` stays as it is: whole minutes for the table and whole seconds for CSV.

The way back through a double is safe. A Julian Day of today's size is held to well under a millisecond, and `dateTimeText` takes the instant to the nearest millisecond before it truncates. A `when` on a whole minute therefore cannot slip into the minute before. An offset with odd seconds also behaves as now: at an offset of 1172 seconds, the table drops the leftover seconds of the local clock, as `%H:%M` does today. The comment that explains the early rounding names `strftime` as the one that cuts off fields, so it has to name `dateTimeText` instead.

In the CSV branch, the text from `dateTimeText` has a blank between date and time, so I replace the first blank with `T` and append the offset text that is already built there. In the table branch, only the abbreviation still comes from `strftime`, through `formattedTime("%Z", parts)`. A TZ that the system cannot use keeps its written-out " UTC". For a modern instant the pieces join into the same characters as before.

The second fault is in `clockText`, which takes five characters from position 11. That is correct only when the date is ten characters long. For "10500-11-03 21:40" position 11 is the blank itself, so the result is " 21:4", and the last digit of the minutes is lost. Looking for the blank that ends the date and starting one character after it gives "21:40" there, and still gives "21:40" for "2025-11-03 21:40". The parser of written dates accepts years of up to six digits and a minus sign, so such texts are not excluded by the date format, though I still have to check whether the command sets a narrower range of its own.

With the clock right, the list of nights would still be out of line for those years. The heading gives "Night" a fixed ten characters, while each row starts with `n.date` and two blanks, so an eleven-character date pushes everything after it one place to the right. I measure the longest date in `r.nights`, with ten as the minimum, and use that width for both the heading and the rows. Rows need padding as well, because a list that runs from year 9999 into 10000 holds dates of both lengths. When every date has ten characters, the width stays ten and the output is the same as today.

The comment above `writeNightsTable` says that a change of width has to be made in two formats. That no longer holds for the dates, so it needs an exception. The other columns keep their separate formats. I leave them alone, because their width does not depend on the year.

Tests should set TZ to a fixed rule such as `CET-1`, so that they do not depend on the zone database. They should pin the 1550 instant in both forms, an instant on each side of the calendar change, and a present-day instant whose text must stay as it is, including one at 40 seconds past the minute to hold the rounding. For the list, a five-digit year should show whole clock times, and a list across the end of 9999 should keep its window column in one place.

@@ -60,10 +60,10 @@
     // A time_t counts seconds from the Unix epoch, so the Julian Day is first taken as days since
     // then.
     const double days = julianDay - unixEpochJulianDay;
-    // Rounding happens before the split into date and clock, because strftime cuts off the fields
-    // it isn't asked for. An instant at 21:40:40 is 21:41 in the table, where a plain %H:%M would
-    // show 21:40, and stays 21:40:40 in CSV. Near midnight the rounding carries into the date as
-    // well.
+    // Rounding happens before the split into date and clock, because dateTimeText cuts off the
+    // seconds when it isn't asked for them. An instant at 21:40:40 is 21:41 in the table, where the
+    // bare cut would show 21:40, and stays 21:40:40 in CSV. Near midnight the rounding carries into
+    // the date as well.
     const std::time_t when = csv ? static_cast<std::time_t>(std::llround(days * secondsPerDay))
                                  : static_cast<std::time_t>(std::llround(days * 1440)) * 60;
     std::tm parts{};
@@ -72,6 +72,13 @@
     if (localtime_r(&when, &parts) == nullptr) {
         return dateTimeText(julianDay, csv) + " UT";
     }
+    // Only the zone is taken from parts. Its date is Gregorian in every year, while the night's
+    // date and the UT texts are on the chart's calendar, Julian before 1582 October 15. The local
+    // clock's reading is therefore made a Julian Day of its own and written by dateTimeText, so
+    // that an evening of 1550-03-01 is not dated 1550-03-11.
+    const double localDay =
+        static_cast<double>(when + parts.tm_gmtoff) / secondsPerDay + unixEpochJulianDay;
+    std::string text = dateTimeText(localDay, csv);
     if (csv) {
         // The sign is written on its own and the digits come from the absolute offset, since
         // dividing a negative offset would put minus signs in both parts. An offset of -12600 s
@@ -80,7 +87,8 @@
         char zone[48];
         std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", parts.tm_gmtoff < 0 ? '-' : '+',
                       offset / 3600, offset / 60 % 60);
-        std::string text = formattedTime("%Y-%m-%dT%H:%M:%S", parts) + zone;
+        text[text.find(' ')] = 'T';
+        text += zone;
         // An offset of 1172 s is 19 minutes and 32 seconds, so +00:19 gets :32 added. Whole-minute
         // offsets keep the short form.
         if (offset % 60 != 0) {
@@ -92,8 +100,8 @@
     // Only the table prints a zone name, so only here does an unusable TZ matter. The name is then
     // written out instead of being taken from %Z.
     if (!timeZoneUsable(std::getenv("TZ")))
-        return formattedTime("%Y-%m-%d %H:%M", parts) + " UTC";
-    return formattedTime("%Y-%m-%d %H:%M %Z", parts);
+        return text + " UTC";
+    return text + ' ' + formattedTime("%Z", parts);
 }
 
 // The format must take exactly one double. The result is cut at 39 characters, which leaves ample
@@ -284,15 +292,16 @@
 // The time of day of an instant, HH:MM, in UT or the system's zone.
 std::string clockText(double julianDay, bool local) {
     const std::string text = whenText(julianDay, local, false);
-    // Relies on the table form with a four-digit year: ten characters of date and a blank put the
-    // clock at position 11, so "2025-11-03 21:40" gives "21:40".
-    return text.substr(11, 5);
+    // The clock follows the blank that ends the date, wherever the width of the year puts it:
+    // "2025-11-03 21:40" and "10500-11-03 21:40" both give "21:40".
+    return text.substr(text.find(' ') + 1, 5);
 }
 
 }  // namespace
 
 // Writes one line a night, with the header and the rows padded to the same widths by separate
-// formats. A change to a column's width has to be made in both.
+// formats. A change to a column's width has to be made in both, except for the nights' dates,
+// whose width is measured once for the two.
 void writeNightsTable(std::ostream& out, const ReferenceData& data, const TonightReport& r) {
     char line[240];
     std::snprintf(line, sizeof line,
@@ -306,8 +315,16 @@
     std::snprintf(line, sizeof line, "Window: Sun below %.0f deg, Uranus above %g deg\n\n",
                   r.twilightAltitudeDeg, r.minAltitudeDeg);
     out << line;
-    std::snprintf(line, sizeof line, "%-10s  %-14s  %-10s %5s %4s %6s", "Night", "Window", "Length",
-                  "Moon", "up", "from U");
+    // A date has ten characters with a four-digit year, and more with a longer year or a minus
+    // sign. One list can hold both, as when it runs from the year 9999 into 10000.
+    std::size_t dateWidth = 10;
+    for (const NightLine& n : r.nights) {
+        if (n.date.size() > dateWidth) {
+            dateWidth = n.date.size();
+        }
+    }
+    std::snprintf(line, sizeof line, "%-*s  %-14s  %-10s %5s %4s %6s", static_cast<int>(dateWidth),
+                  "Night", "Window", "Length", "Moon", "up", "from U");
     // The header grows in a string because it gets one more column for each satellite, while the
     // line buffer is reused for each piece.
     std::string header = line;
@@ -317,7 +334,9 @@
     }
     out << header << '\n';
     for (const NightLine& n : r.nights) {
-        std::string text = n.date + "  ";
+        std::string text = n.date;
+        // Blanks up to the column's width, and the two that part it from the window.
+        text.resize(dateWidth + 2, ' ');
         if (n.night.windows.empty()) {
             // The width of 26 spans the window column (14), two blanks and the length column (10),
             // so the Moon's figures stay aligned on a night without a window.
